When Auto polling in the meter monitor ends by itself, the window silently falls back to Manual. The user cannot tell whether the connection failed, the read failed, the meter's control options do not allow Auto, or the newly chosen meter has no values yet. A failed read, in Auto or by hand, also leaves the old figures up without saying that they are old.

The note line should give the reason in these cases. It should name the meter where one is concerned, and an outdated reason should disappear when the monitor redraws.

MtrdPoll and MtrdShow both call m_poll->ManlSlct() when Auto cannot go on, and the call carries no reason. There are four such situations besides a deliberate stop: CommCnctNeed answers false, MetrMonrRead answers false, the 0x8000 bit of CtrlOpts is clear, or MtrdShow draws a meter whose Vald is 0. In each of them the user finds Manual selected and has to guess why. The connection manager does put the result of a transaction on the window's status label, but that text says nothing about Auto, nor about the age of the figures on screen.

The failed read is the most misleading case. The else branch in MtrdPoll deliberately keeps the old display and the last good report, which is sensible, because one bad transaction should not wipe useful values. However, the window does not say so. Somebody who presses Print after a failed read gets the report stored in m_aText from an earlier poll, with no hint that the latest attempt added nothing.

The natural place for the explanation is the note line, which MonrNote already writes. A message box would be wrong here: Auto may run unattended, and a modal message from a timer tick would interrupt whatever the user is doing elsewhere. Clearing the boxes after a failure would be clear enough, but it would throw away the behaviour that the existing comment describes on purpose.

I put the shared step into one local helper, AutoEnd, which asks Auto() first, then calls ManlSlct and then shows the reason. The order matters, because once Manual is selected Auto() can no longer tell whether anything ended. If Auto was not running, most reasons are of no interest and the helper stays quiet. The failed read is the exception: it passes true for the last argument, so a read by hand gets its explanation as well, just without the opening words about Auto.

Take meter 3 in Auto with a stored report, and let its read fail. With the present code ManlSlct runs and the note line keeps whatever it held. With the new code it reads "Auto has ended. Meter 3 could not be read. The values shown are older, and Log and Print use the report of the last good poll." For the same failure after a click on Read, the first sentence is absent. If m_aText has nothing for meter 3, the text stops after "could not be read.", because there is no report to speak of.

The second example is a change of meter. Auto is running on meter 1, and the user picks meter 2, whose record has Vald 0. Today Log and Print are disabled, the boxes are emptied and Auto stops without a word. Afterwards the note says "Auto has ended. There are no values for meter 2 yet." If Auto is off, the same choice gives no such note, and this also covers a first draw of an empty record while the window is in Manual.

Timing needs some care. A meter typed into its box is committed when the box loses the focus or on Enter, and the focus handlers then write their own notes, so a reason written at once would be overwritten immediately. I therefore show it through FormPost, which runs the step after the pending events and skips it when the window has closed or gone. That also makes it safe after CommCnctNeed and MetrMonrRead, during which the user may have asked the window to close.

A reason must not outlive its cause either. If Read already has the focus, a second click probably triggers no focus note, so a failure text could remain below freshly read values. MtrdShow runs after a good poll and on a change of meter, so it takes the old reason away before anything new is added. It must not blank a field's hint on every Auto tick, though. For that reason the helper remembers the text it showed last, and PollNoteDrop clears the label only when the label still holds exactly that text. A file-local string is enough for this, and the class declaration stays as it is.

Two details follow from the flow in MtrdPoll. After a failed read the CtrlOpts test still runs, but Auto() is already false by then, so the failure text is not replaced by the one about control options. The branch for cmnd.Gone() keeps its plain ManlSlct: there the user has closed the window or let go of the link, and needs no explanation of his own action. I say so in the comment above MtrdPoll, so that the silence reads as intended.

Tests should process events before they look at lblNote, since the text is posted. They should pin down the failed read with and without a stored report, in Auto and by hand, as well as a refused connection in Auto and a good read with bit 0x8000 clear. One more check should confirm that a good poll removes an earlier failure text but leaves a field's own hint alone.

@@ -84,6 +84,37 @@
         if (r.pKey && sName == QStringLiteral("txt") + QLatin1String(r.pKey))
             return &r;
     return nullptr;
+}
+
+// The note AutoEnd showed last, kept so that PollNoteDrop takes away no note but that one.
+QString PollText;
+
+// Removes the reason an earlier poll left on the note line; the hint of a focused box stays.
+void PollNoteDrop(QWidget *pForm)
+{
+    const QLabel *l = pForm->findChild<QLabel *>(QStringLiteral("lblNote"));
+    if (l && !PollText.isEmpty() && l->text() == PollText)
+        MonrNote(pForm, QString());
+    PollText.clear();
+}
+
+// Selects Manual and, when that ends Auto, says why on the note line. With bManl the reason is
+// shown even if Auto was not running.
+void AutoEnd(QWidget *pForm, MonrPoll *pPoll, const QString &sWhy, bool bManl = false)
+{
+    // Asked first, since Manual is selected afterwards.
+    const bool bAuto = pPoll->Auto();
+    pPoll->ManlSlct();
+    if (!bAuto && !bManl)
+        return;
+    QString sText = sWhy;
+    if (bAuto)
+        sText.prepend(QStringLiteral("Auto has ended. "));
+    // Posted, because a change of meter comes with focus events whose own notes would replace it.
+    FormPost(pForm, [pForm, sText] {
+        PollText = sText;
+        MonrNote(pForm, sText);
+    });
 }
 
 // The boxes that open something take a click or any key as the same request.
@@ -478,6 +509,8 @@
     if (m_nChngLast != o.PollFlag || bFmat)
         MtrdLayoShow();
     m_nChngLast = o.PollFlag;
+    // The reason given for an earlier display does not hold for the one drawn now.
+    PollNoteDrop(this);
 
     txtSnam->setText(SiteImage.SiteName);
     txtPjct->setText(SiteImage.PjctName);
@@ -504,7 +537,7 @@
         // emptied so that no figures of another meter or poll remain.
         cmdLogf->setEnabled(false);
         cmdPrnt->setEnabled(false);
-        m_poll->ManlSlct();
+        AutoEnd(this, m_poll, QStringLiteral("There are no values for meter %1 yet.").arg(m));
         txtStmA->clear();
         Box("ScnP")->clear();
         Box("ScnC")->clear();
@@ -646,7 +679,8 @@
 }
 
 // Serves both the Poll button and Auto. The guard lives through the whole poll, and Gone tells
-// after the read whether the window or the link went away meanwhile.
+// after the read whether the window or the link went away meanwhile. That stop was the user's own,
+// so it ends Auto without a note; the other ends of Auto give their reason.
 void frmMtrd::MtrdPoll()
 {
     CmndGard cmnd(this);
@@ -655,7 +689,7 @@
     if (MbusBusy(this))
         return;
     if (!CommCnctNeed(this, CnctLvlPoll, MdlTCurr.MdlTIndx)) {
-        m_poll->ManlSlct();
+        AutoEnd(this, m_poll, QStringLiteral("The connection to the module could not be made."));
         return;
     }
     m_poll->bPolling = true;
@@ -678,12 +712,18 @@
             m_aText[size_t(m - 1)] = r.Text;
             m_aCsv[size_t(m - 1)] = r.Csv;
         } else {
-            // A failed read keeps the old display and the last good report, but ends Auto.
-            m_poll->ManlSlct();
+            // A failed read keeps the old display and the last good report, but ends Auto. The
+            // note says so after a read by hand too, since the old figures look like new ones.
+            QString sWhy = QStringLiteral("Meter %1 could not be read.").arg(m);
+            if (!m_aText[size_t(m - 1)].isEmpty())
+                sWhy += QStringLiteral(" The values shown are older, and Log and Print use the report of the "
+                                       "last good poll.");
+            AutoEnd(this, m_poll, sWhy, true);
         }
-        // When this bit is clear, Auto ends even after a good read.
+        // When this bit is clear, Auto ends even after a good read. After a failed one Auto is off
+        // already, so the reason given above stays.
         if (!(MetrOnln[m - 1].CtrlOpts & 0x8000))
-            m_poll->ManlSlct();
+            AutoEnd(this, m_poll, QStringLiteral("The control options of meter %1 do not allow it.").arg(m));
     }
     // No path returns after bPolling was set, so the flag is always lowered here.
     m_poll->bPolling = false;
